The "Save Max" limit removes the oldest memos whatever the user has done to protect them, so a memo whose text file was deliberately made read-only still goes once enough newer ones exist. Memos with a read-only text file should survive the limit, even at zero. They should not use up places in it either, so that protecting a few memos does not push out the ordinary ones.

PruneMemoBase collects every entry of the memo base that passes CFileName::IsMemoFolder and holds a .txt file, and compares the size of that collection with limit. The file's attributes play no part in this: HasMemoFile only asks whether ListMatching finds something for "*.txt". A memo that the user marked read-only is therefore a candidate like any other, and as the header describes it, the oldest folders beyond the limit go, except the one given as keep. Setting the read-only attribute is the natural way to say "leave this alone", and at present it has no influence on which folders are collected.

The simplest place to honour the attribute is the collection itself. A read-only memo that never enters memos cannot be removed later, because the removal probably works on that vector alone. The alternative is to collect it and skip it during removal, as must happen for keep. I decide against that, because the memo would then still count. With a limit of 3 and three protected memos, the ordinary ones would be squeezed out with every new memo, which punishes the user for protecting something. The price is that a base can hold more folders than the limit says, by the number of read-only memos, and I accept that.

Take a limit of 3 and folders A to E, with A the oldest and its text file read-only. Today memos holds five entries, five is more than 3, and the two oldest, A and B, go. With the new condition memos holds B to E, four entries, so B alone goes and A, C, D and E stay. With a limit of 1 and two memos, one of them read-only, today's count of 2 exceeds the limit. The new count of 1 meets the early return, and nothing is removed.

The test for read-only looks at the .txt files through ReadAttributes, and one read-only file is enough. I leave the folder's own attribute out of it on purpose: Windows sets read-only on folders that merely have a customised appearance, so it says nothing about what the user wants. A directory whose name happens to end in .txt does not protect a memo either. The check runs after HasMemoFile, so a folder without any text file stays out of the count as before. The comment about zero removing every folder but the kept one becomes false and has to mention read-only memos.

A negative limit still returns before anything is listed, so the tests' call with -1 is unaffected. Their call with 0 and the view's memo folder gives the same result as long as the memos in the base are writable, which they probably are. A new test should make one old memo's text file read-only, prune with 0 and find that memo and the kept one still there. A second should use the A to E case, to pin down that the protected memo does not count.

@@ -61,6 +61,17 @@
     // A folder counts as a memo only if it holds at least one .txt file, so PruneMemoBase leaves
     // empty memo folders out of its count.
     return !vel::platform::ListMatching(folder, u"*.txt").empty();
+}
+
+bool IsReadOnlyMemo(const std::u16string& folder)
+{
+    // One read-only .txt file protects the whole memo. The folder's own attribute says nothing:
+    // Windows sets it on folders with a customised appearance.
+    const std::vector<std::u16string> names = vel::platform::ListMatching(folder, u"*.txt");
+    return std::any_of(names.begin(), names.end(), [&folder](const std::u16string& name) {
+        const vel::platform::FileAttributes attributes = vel::platform::ReadAttributes(folder + name);
+        return attributes.exists && !attributes.directory && attributes.readOnly;
+    });
 }
 
 }  // namespace
@@ -237,15 +248,21 @@
 
 void CVelTextDoc::PruneMemoBase(const std::u16string& base, int limit, const std::u16string& keep)
 {
-    // A negative limit disables pruning; zero removes every memo folder but the kept one.
+    // A negative limit disables pruning; zero removes every memo folder but the kept one and the
+    // read-only memos.
     if (limit < 0 || base.empty())
         return;
     const std::u16string folder = CFileName::AddSeparator(base);
     std::vector<std::u16string> memos;
     for (const std::u16string& name : vel::platform::ListMatching(folder, u"*")) {
         const std::u16string path = folder + name;
-        if (CFileName::IsMemoFolder(path) && HasMemoFile(CFileName::AddSeparator(path)))
-            memos.push_back(CFileName::AddSeparator(path));
+        if (!CFileName::IsMemoFolder(path))
+            continue;
+        const std::u16string memo = CFileName::AddSeparator(path);
+        // A memo the user made read-only is neither removed nor counted, so that protected memos
+        // do not push out the others: the base may then hold more folders than the limit.
+        if (HasMemoFile(memo) && !IsReadOnlyMemo(memo))
+            memos.push_back(memo);
     }
     if (static_cast<int>(memos.size()) <= limit)
         return;
